The statement and repayment line of a credit card can show days that do not exist, such as statement day 31 in February, and then counts the repayment day from early March. Show month-end days as the last day of a shorter month, so users can trust the dates.

`stateDate` prints `info.statedate` exactly as stored, so a card with statement day 31 reads 31 in February and June too. For a days-after rule the start is the first of the month plus `statement - 1` days, which runs into the next month when the current one is too short. A fixed due day is also printed as stored, whatever the length of its month.

I take the smaller of the rule's day and the month's length, and use that one value for both the printed statement day and the start of the count. Correcting only the start would leave the line saying statement 31 with a repayment day counted from the 28th. For a fixed due day I also need its month: I take the current month when `n` is greater than the stored statement day, and the next month otherwise. That comparison has to use the stored day, not the shortened one. With statement and due day both 31 in June, the statement falls on 30 June and the repayment on 31 July, whereas comparing with 30 would place the repayment in June.

In February 2026, statement day 31 with a rule of 20 days after currently counts from 3 March and shows 31 and 23. It will count from 28 February and show 28 and 20. Statement day 10 with fixed due day 31 in June currently shows 10 and 31, and will show 10 and 30. Statement day 20 with 20 days after in March still gives 09. A fixed rule such as statement 28 and due 30 gives 28 for both in February 2026, which follows from treating each day the same way.

Tests should pin down those cases, a leap February, and a January statement whose fixed due day falls in February. The list page passes today's date, so the line follows the current month without any change there. The grace period day counts are calculated elsewhere, and it still has to be checked whether they treat short months the same way.

@@ -33,6 +33,12 @@
     if (!r.isSuccess()) qCWarning(lcNet) << "grace period switch not sent:" << r.ec;
 }
 
+// Where a monthly rule's day falls in the month of the given date: a shorter month has it on its
+// last day.
+int dayInMonth(int day, const QDate& month) {
+    return qMin(day, month.daysInMonth());
+}
+
 } // namespace grace_period_presenter_impl
 
 std::optional<QList<GracePeriod>> load(bool switchOn) {
@@ -64,13 +70,18 @@
 
 QString stateDate(const CreditInfo& info, const QDate& today) {
     const S& s = S::of();
-    const int statement = info.statedate.value_or(0);
+    using grace_period_presenter_impl::dayInMonth;
+    const QDate first(today.year(), today.month(), 1);
+    const int ruleDay = info.statedate.value_or(0);
+    const int statement = dayInMonth(ruleDay, first);
     const int n = CreditInfo::getPayDateInt(info.paydate2);
-    int due = n;
+    // A fixed due day that is not after the statement day belongs to the next month. The stored
+    // statement day decides, not the shortened one: 31 and 31 in June give 30 June and 31 July.
+    int due = dayInMonth(n, n > ruleDay ? first : first.addMonths(1));
     // Otherwise n is itself the day of the month. Here it is a number of days: statement day 20
     // and n = 20 in March give 9 April, shown as 09.
     if (CreditInfo::isLaterPayDate(info.paydate2)) {
-        const QDate start = QDate(today.year(), today.month(), 1).addDays(statement - 1);
+        const QDate start = first.addDays(statement - 1);
         due = start.addDays(n).day();
     }
     return s.account_state_date_short() + QStringLiteral(" ") + date_utils::twoDigits(statement) + QStringLiteral(" ") +
